The rich-text statistics report has no way to show retention indices, although the statistics model computes their mean and relative deviation for each component. Template authors should be able to use `__Index` in a results row and `__MI` and `__SI` in a component section for the index, its mean and its deviation in %. These fields should be blank where there is no index. Templates without them must give the same report as today.

The component section takes its record `c` from `m_model.FindComponent` and fills `__MT`, `__ST`, `__MH` and the fields after them from it. The record is a `CComponentInfo`, which also holds `MeanIndex` and `OskoIndex`, and the grid in the statistics window has columns for both. The report fills nothing from these two members. In the results rows the peak is found by name, but its index is not offered either. If a template contains `__Index`, `__MI` or `__SI` today, the placeholder stays in the finished report as literal text.

I fill the three fields where the record and the peak are already at hand. `ReplaceField` returns false and changes nothing when a field is not in the text, so existing templates need no option and no check. The per-row value comes from `GetIndex()`, which reads the index stored with the peak and gives 0 when there is none. I prefer it to `m_dIndex`, which is a working value. The model's mean is probably built from the stored index too, but that still has to be checked in `Recalculate`.

`Number` is the obvious formatter to reuse, but it needs a kind, and there is none for an index. Borrowing `NUMBER_TIME` would tie the index to the decimal places set for times, and possibly to exponential style. I use `FormatC` instead, with one decimal place for an index and two for its deviation, because index deviations are often well below one percent. Whether the grid uses the same number of places should be compared before this is settled.

The important edge case is a missing index. `ReplaceField` fills the first remaining occurrence, so a row that skipped `__Index` would leave its placeholder for the next row's value to land in. I therefore replace the field in each row, with empty text when the component is missing (`k < 0`) or the peak has no index. A printed 0.0 would look like a measured value. The deviation depends on the mean: it is blank when `MeanIndex` is 0, while identical indices still give "0.00". A name without a record gets the default `c`, so both of its index fields are blank. The comment on missing components has to mention the index as well, since it says that everything except the time is "0".

Take a row whose peak has the stored index 843.24: `__Index` stays as it is under the present lines and becomes "843.2" under the new ones. A component with a mean of 843.24 and a deviation of 0.034 gets "843.2" for `__MI` and "0.03" for `__SI`. A test should use two chromatograms, the first without the component and the second with index 843.24, and expect an empty first row and "843.2" in the second. It should also cover a name without a record, and a template without the new fields, whose text must come out as before.

@@ -19,6 +19,18 @@
     wxString text;
     FormatNumber(text, x, kind);
     return text;
+}
+
+// A retention index with one decimal place. The value 0 stands for "no index" and gives an empty
+// text, because a printed 0.0 would look like a measured index.
+wxString IndexText(double index) {
+    return index == 0.0 ? wxString() : FormatC("%.1f", index);
+}
+
+// The relative deviation of a component's index in %. It is empty only when there is no mean index;
+// equal indices have a real deviation of "0.00".
+wxString IndexDeviationText(const CStatisticsModel::CComponentInfo& c) {
+    return c.MeanIndex == 0.0 ? wxString() : FormatC("%.2f", c.OskoIndex);
 }
 
 }  // namespace
@@ -59,6 +71,10 @@
         // A name without a record gets a default one, so its fields are filled with zeros instead
         // of staying in the text as placeholders.
         const CStatisticsModel::CComponentInfo c = found ? *found : CStatisticsModel::CComponentInfo{};
+        // The index fields are optional: a template without them is left as it is. Unlike the
+        // other values they are blank, not zero, when the component has no index.
+        ed.ReplaceField("__MI", IndexText(c.MeanIndex));
+        ed.ReplaceField("__SI", IndexDeviationText(c));
         ed.ReplaceField("__MT", Number(c.MeanTime, NUMBER_TIME));
         ed.ReplaceField("__ST", Number(c.OskoTime, NUMBER_TIME));
         ed.ReplaceField("__MH", Number(c.MeanHeight, NUMBER_HEIGHT));
@@ -80,9 +96,13 @@
         const CPeeksTable& peaks = (it++)->second.Peaks;
         ed.ReplaceField("__Number", FormatC("%d", i + 1));
         const int k = peaks.FindPeakByName(m_strComponent);
+        // Optional in the template. It is replaced in every row, with an empty text when the
+        // component is missing or its peak has no index.
+        const double index = k < 0 ? 0.0 : peaks[static_cast<size_t>(k)].GetIndex();
+        ed.ReplaceField("__Index", IndexText(index));
         if (k < 0) {
-            // A missing component has a blank time but "0" for the other values. All four fields
-            // are still replaced, as an untouched one could take the next row's value.
+            // A missing component has a blank time and index but "0" for the other values. Its
+            // fields are all replaced, as an untouched one could take the next row's value.
             ed.ReplaceField("__Time", wxString());
             for (const char* field : {"__Height", "__Area", "__Concentration"}) ed.ReplaceField(field, "0");
             return;
